The uninstaller reads the designer's settings file in one go and trusts whatever bytes it gets, even when the designer is saving the file at that moment. A half-saved file can then yield a shortened install path, and the clean-up would look at the wrong folder. We want a file that changes during the read, or whose text stops without a final line break, to be looked at again after a short pause. A finished file without that line break must still work. If the file does not settle within a fraction of a second, the result should be an empty path.

ReadWholeFile opens the path, checks with fstat that it is a regular file, and then calls read until it returns 0. At that point it returns the collected text. The struct stat filled before the loop serves only the S_ISREG check, so nothing compares the file at the end of the read with the file at the start. If a save overlaps the read, the function returns a mixture or a prefix and reports it as success.

ReadInstallPath passes that text straight to ParseInstallPath. The parser receives only bytes, so it cannot know that more were about to follow. It probably accepts a last line with or without a line break, which is reasonable for a parser but means that a cut value looks like a whole one. I should confirm that in the parser, although the reading side needs the check in either case.

The consequence matters more here than in most readers of settings. The uninstaller takes the result of ReadInstallPath as the folder to work on. An empty result is the documented answer for a failure, and the caller must already cope with it. A shortened path is worse, because it is a plausible string that names a different folder.

Take a settings file that should contain "[Settings]\nInstallPath=sz:/home/x/studio\n", which is 41 bytes. Suppose the designer rewrites it in place and has written 36 bytes when we open it, so the text stops after "/home/x/st". Today read returns 36, then 0, and the 36 bytes go to the parser. Assuming the parser takes the unfinished last line, the result is "/home/x/st" instead of "/home/x/studio".

I want two signs that a file is not ready. The first is that its state differs between the fstat after opening and a second fstat at end of file. I compare device, inode, size, modification time and status change time. Size alone would miss a rewrite of equal length. The status change time also helps when a new file is renamed over the old one: our descriptor still refers to the old inode, whose link count drops, and the usual Linux file systems update that time when this happens.

The second sign covers the example above, where the writer may pause for longer than our read takes, so both fstat calls agree. There the text ends with 't' and not with '\n'. A text that is empty or lacks the final line break is therefore suspicious. It is not proof of a fault, because somebody may have edited the file by hand and left out the last line break, and such a file has to keep working.

So I treat the two signs differently. A reading during which the file changed is discarded. A steady reading without a final line break is remembered by its struct stat, and it is accepted if the next reading, one pause later, finds the same state. A steady reading that ends in '\n' is accepted at once, so the ordinary case gets one extra fstat and no delay.

In the example, the first attempt is steady but unended, so ReadSettledFile stores its state and sleeps for 50 milliseconds. If the designer finishes in that time, the second attempt reads 41 bytes ending in '\n', and the parser gets the complete "/home/x/studio" line. If a hand-edited file contains the same text without its last line break, the second attempt finds SameState true and returns the 40 bytes, exactly the text that is used today, 50 milliseconds later.

The number of attempts needs a limit, because the uninstaller must not hang on a file that something keeps rewriting. Five attempts have four pauses between them, so the deliberate waiting adds up to at most 200 milliseconds. When they are used up, ReadSettledFile returns std::nullopt and ReadInstallPath returns an empty string. Returning the last text anyway would bring back the doubtful path that I want to avoid.

Each attempt calls ReadWholeFile with the path, so it opens the file again instead of seeking back in the old descriptor. After a replacement by rename, the old descriptor would deliver the old contents forever. UniqueFd closes the descriptor on every return, so repeated attempts do not leak any. The Snapshot is also created inside the loop, so text from a discarded attempt cannot end up in front of the next one.

Some outcomes must not lead to a retry. A missing file, a pipe, a device or a read error gives Outcome::Failed, and ReadSettledFile returns immediately. This keeps the prompt answer for a path that names a pipe, where the program must not wait for a writer, and for a user who has no settings file. The non-blocking open and the S_ISREG check stay as they are.

I considered a lock on the file, but a lock helps only if the designer's store takes the same one, and I have no reason to assume that it does. Rejecting a text without a final line break inside ParseInstallPath would be simpler, but it would change the result for finished files and for callers that pass text directly. Waiting belongs with the code that has the path and can look at the file again.

One limit remains, and I accept it. If a writer pauses exactly after a complete line, the text ends in '\n', looks finished and is accepted. Values in that text are still whole lines, so this does not produce a shortened path; the install path may be missing, or an older value may be found. Likewise, an unended text that stays untouched for a full pause counts as finished, because it cannot be told apart from a hand-edited file.

Tests should pin down that a file without a final line break still gives its path, and that an empty file gives an empty string. Another test can write the cut text, let a thread complete it shortly afterwards, and expect the full path; it should leave a generous margin below the 50 millisecond pause. A thread that keeps appending to the file is harder to time reliably, so for that case I would check only that the call returns. The existing checks for a missing file and for a pipe should pass unchanged.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "uninstall/UniqueFd.h"
 
@@ -19,6 +22,11 @@
 constexpr std::string_view kSettingsFile = "/Corvell.Pellora.Studio/registry.ini";
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kValueName = "InstallPath";
+
+// The designer may be saving its settings while they are read here: so often
+// is the file looked at, with this pause in between, before it is given up.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // The store writes "\\", "\n", "\r" and "\t"; any other escaped character
 // stands for itself, and a lone backslash at the end is kept.
@@ -95,22 +103,70 @@
   return true;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// What one reading of a file came to.
+enum class Outcome {
+  Failed,   // no regular file, or it cannot be read
+  Changed,  // the file was altered or replaced during the reading
+  Steady,   // the file was the same before and after
+};
+
+// The text of one reading, and the state of the file when it was opened.
+struct Snapshot {
+  std::string text;
+  struct stat state {};
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file with nothing written in between. The
+// change time also moves when another file is renamed over this one.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the file once into a fresh snapshot.
+Outcome ReadWholeFile(const std::string& path, Snapshot& out) {
   // Non-blocking, and only a regular file: a settings path that names a pipe
   // or a device must not hang or flood the program.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.IsOpen()) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string text;
+  if (!fd.IsOpen()) return Outcome::Failed;
+  if (fstat(fd.Get(), &out.state) != 0 || !S_ISREG(out.state.st_mode)) return Outcome::Failed;
   char buffer[16384];
   for (;;) {
     ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+    if (n < 0) return Outcome::Failed;
+    if (n == 0) {
+      struct stat after {};
+      if (fstat(fd.Get(), &after) != 0) return Outcome::Failed;
+      return SameState(out.state, after) ? Outcome::Steady : Outcome::Changed;
+    }
+    out.text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The text of a file that nobody is writing any more. A text without a final
+// line break may be half saved: it counts only when the file is still the
+// same one pause later. Nothing when the file does not settle in time.
+std::optional<std::string> ReadSettledFile(const std::string& path) {
+  std::optional<struct stat> unended;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    Snapshot now;
+    Outcome outcome = ReadWholeFile(path, now);
+    if (outcome == Outcome::Failed) return std::nullopt;
+    if (outcome == Outcome::Changed) {
+      unended.reset();
+      continue;
+    }
+    bool ended = !now.text.empty() && now.text.back() == '\n';
+    if (ended || (unended && SameState(*unended, now.state))) return std::move(now.text);
+    unended = now.state;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +223,9 @@
 
 std::string ReadInstallPath(const ConsoleUser& user) {
   try {
-    std::optional<std::string> text = ReadWholeFile(SettingsFilePath(user));
+    // A file that does not settle is a failure too: a path cut short would
+    // name another folder.
+    std::optional<std::string> text = ReadSettledFile(SettingsFilePath(user));
     if (!text) return std::string();
     return ParseInstallPath(*text);
   } catch (const std::bad_alloc& e) {
